When a tamer's state word holds both SHOP_OPEN and SHOP_PREPARE and only SHOP_OPEN goes off, the shop sign disappears, the tamer is unlocked and its partner is released, although the shop is still being prepared. The tamer should instead get the preparing sign, stay held in place and keep its partner hidden, just as when an open shop goes straight to preparing. Please rework the code behind the two shop signs along the way, so that the locking order exists once and the open sign's content is put together apart from the tamer's handling. Other transitions should look as they do today.

The rule this code states for itself is simple: the balloon stands while the shop is open or being prepared, and meanwhile the tamer is held and its partner hidden. So after any change that switches SHOP_OPEN off, the result should depend on one question: is SHOP_PREPARE still set in the new word? RemoveOpenSign asks something more complicated, and one combination comes out wrong.

RemoveOpenSign takes the balloon away first, then computes bBefore from m_nPrevFlags and bNow from nNew. Preparing before and not now goes to SwitchOff. Not before and now goes to ShowPrepareSign. Everything else falls into the last branch, which unlocks the owner and releases the partner. That branch is meant for a shop that is simply closed, but it also catches the case where both values are true.

With a previous word of 0xC and a new word of 0x8, bBefore and bNow are both true. Neither of the first two conditions holds, so the code calls Unlock and ReleasePartner, and the sign is already gone by then. SHOP_PREPARE has not changed, so Set, which acts on changed bits, has no reason to call ShowPrepareSign afterwards. The tamer is left free and without a sign while its word says that a shop is being prepared.

The existing comment covers 0x4 to 0x8, 0x4 to 0 and 0xC to 0, and it does not mention 0xC to 0x8. I therefore read the result as an oversight rather than a decision. The comment does mention 0xC as a starting point, so the code already expects both bits to be on together. Whether the server sends exactly this step still has to be checked, but the client should be consistent with the word it is given.

The smallest repair would be a fourth branch for the both-true case. I prefer to drop the comparison with the old word, because it decides nothing useful. If the new word has SHOP_PREPARE, the right action is ShowPrepareSign, whether or not the bit was there before. If it has not, the right action is the full release, again regardless of the old word. Two branches on nNew cover all four combinations, and the method no longer depends on m_nPrevFlags still holding the old word.

Under the new lines, 0xC to 0x8 gives nNew & SHOP_PREPARE equal to 0x8. After the open balloon is removed, ShowPrepareSign runs: it locks the owner with its base animation, sets a balloon of type 4 with the translated preparing text, and calls HidePartner. The partner is most likely hidden already at that point, and hiding it a second time should change nothing. The transition from 0x4 to 0x8 takes the same path and does what it does today.

For a new word of 0, the release now goes through RemovePrepareSign whether the old word was 0x4 or 0xC. From 0xC this already happens today, by way of SwitchOff, which for this bit ends in RemovePrepareSign. From 0x4 the last branch did the unlocking and releasing itself. The only difference there is a second request to remove the balloon. That is harmless, since the first call has already released every balloon of that target.

I keep the RemoveSign call at the start of RemoveOpenSign in both cases. ShowPrepareSign could replace an existing balloon, but a replacement appears at full alpha, while a balloon set after a removal fades in. Today the step from 0x4 to 0x8 removes first, so keeping that order keeps its look, and the step from 0xC to 0x8 then looks the same.

The second part of the work concerns the locking. LockUsual sets slot 0, clears slot 1, chooses the base animation and sets slot 1 again. ShowOpenSign repeats these four steps with the sitting animation in the middle, and its comment has to say that it keeps the order of LockUsual. The order matters, because the animation must be chosen with slot 1 off even when an earlier lock left it on. Two copies tied together by a comment are easy to break, so HoldWithAni now holds the sequence and takes the animation as an argument.

I use 0 for the base animation under the name kBaseAni, which agrees with the character interface, where 0 means that no animation plays. The alternative of passing a callable would be more general, but there are only two variants and an id describes both. LockUsual stays as a member, because the class declares it, and becomes a single call. kShopSitAni is 901108, so it cannot be mistaken for the base value.

The open sign's content is the other thing tangled into ShowOpenSign. The title comes from a synchronous event whose payload points to a local string, and the balloon type depends on the owner's id. MakeOpenSign now does both and returns an sSHOP_SIGN with the type and the text. The payload is still a pointer to a std::wstring, so whoever handles GE_PERSON_STORE_TITLE receives the same thing as before. The warning about the pointer's lifetime moves along with the event and now speaks of the function's local.

I also keep the order inside ShowOpenSign: the tamer is held, then the title is asked for, then the type is looked up, then the balloon is set and the partner hidden. A handler of the title event could in principle look at the tamer, so I see no reason to fire the event any earlier. SetSign takes the id and the sign and passes SetBalloon the same replace flag, target kind and endless life.

I leave one neighbouring question alone. RemovePrepareSign receives no state word, and it does not check whether SHOP_OPEN is still set when only SHOP_PREPARE goes off. Deciding that properly would mean changing its behaviour, and it is a different transition from the one at hand. The method keeps its behaviour and gains a comment saying that RemoveOpenSign also ends there.

A test should pin down 0xC to 0x8 first: a type 4 balloon over the tamer, control slots 0 and 1 locked, and the partner not rendered. Next to it belong 0x4 to 0x8 with the same result, and 0x4 to 0 and 0xC to 0 with no balloon, both slots free and the partner rendered again. Opening from 0x8 to 0x4 is worth a case too, checking that the sitting animation is requested while slot 1 is off and that the text written by the title handler reaches the balloon.

@@ -1,5 +1,6 @@
 // The personal shop sign over a tamer: a talk balloon that stands (life -1) while the shop is open or
-// being prepared, with the tamer held in place and its partner hidden meanwhile.
+// being prepared, with the tamer held in place and its partner hidden meanwhile. When the open state
+// ends and the shop is still, or again, being prepared, the preparing sign follows at once.
 #include "client/world/characters/cStateFlags.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -20,6 +21,7 @@
 constexpr int kBalloonHiredShop = 5; // the owner's model is one of the base settings' shop skins
 constexpr int kBalloonTargetKind = 3;
 constexpr float kBalloonForever = -1.0f;
+constexpr int32_t kBaseAni = 0; // for HoldWithAni: the object's base animation
 
 // Balloons are keyed by the low 16 bits of the object's id, the width FindObjectByUID16 takes.
 uint32_t ObjectID(CsC_AvObject* pObject)
@@ -27,10 +29,18 @@
     return static_cast<uint32_t>(pObject->GetID()) & 0xFFFFu;
 }
 
-void SetSign(int nType, uint32_t nID, const wchar_t* szText)
+// What the balloon over the tamer shows.
+struct sSHOP_SIGN
+{
+    int nType;
+    std::wstring strText;
+};
+
+void SetSign(uint32_t nID, const sSHOP_SIGN& kSign)
 {
     if (g_pTalkBalloon != nullptr)
-        g_pTalkBalloon->SetBalloon(nType, nID, szText, true, kBalloonTargetKind, kBalloonForever);
+        g_pTalkBalloon->SetBalloon(kSign.nType, nID, kSign.strText.c_str(), true, kBalloonTargetKind,
+                                   kBalloonForever);
 }
 
 // Removal goes by id alone, whichever type was shown, so both shop states share it.
@@ -50,16 +60,36 @@
     return g_pBaseMng->FindNameByValue(nModel) != nullptr ? kBalloonHiredShop : kBalloonShop;
 }
 
-} // namespace
+// The sign of an open shop: its title, in the balloon that suits the owner's model.
+sSHOP_SIGN MakeOpenSign(uint32_t nID)
+{
+    sSHOP_SIGN kSign{ kBalloonShop, {} };
+    // The personal shop contents write the shop's title into the text. They must do so during this
+    // call: the pointer is to a local of this function.
+    FireGameEvent(GE_PERSON_STORE_TITLE, &kSign.strText);
+    kSign.nType = OpenSignType(nID);
+    return kSign;
+}
 
-// Slot 1 is cleared first so that the animation is chosen with it off even when an earlier lock
-// left it on, as when a preparing shop opens.
-void cStateFlags::LockUsual(CsC_AvObject* pObject)
+// Holds an object in place with the given animation. Slot 1 is cleared first so that the animation is
+// chosen with it off even when an earlier lock left it on, as when a preparing shop opens; it is on
+// again before Set ends with SetDefaultAni.
+void HoldWithAni(CsC_AvObject* pObject, int32_t nAniID)
 {
     pObject->SetControlLock(0, 1);
     pObject->SetControlLock(1, 0);
-    pObject->SetDefaultAni();
+    if (nAniID == kBaseAni)
+        pObject->SetDefaultAni();
+    else
+        pObject->SetAnimation(nAniID, 1.0f);
     pObject->SetControlLock(1, 1);
+}
+
+} // namespace
+
+void cStateFlags::LockUsual(CsC_AvObject* pObject)
+{
+    HoldWithAni(pObject, kBaseAni);
 }
 
 void cStateFlags::Unlock(CsC_AvObject* pObject)
@@ -90,48 +120,33 @@
 void cStateFlags::ShowPrepareSign()
 {
     LockUsual(m_pOwner);
-    SetSign(kBalloonPrepare, ObjectID(m_pOwner), TranslateKorToEng(L"상점 준비중"));
+    SetSign(ObjectID(m_pOwner), { kBalloonPrepare, TranslateKorToEng(L"상점 준비중") });
     HidePartner();
 }
 
-// Keeps the order of LockUsual with the sitting animation in place of the base one; slot 1 is on
-// again before Set ends with SetDefaultAni.
+// The tamer is held, sitting, before the title is asked for.
 void cStateFlags::ShowOpenSign()
 {
-    m_pOwner->SetControlLock(0, 1);
-    m_pOwner->SetControlLock(1, 0);
-    m_pOwner->SetAnimation(kShopSitAni, 1.0f);
-    m_pOwner->SetControlLock(1, 1);
-
-    // The personal shop contents write the shop's title into the text.
-    std::wstring strTitle;
-    // The text must be written during this call: it is read right below, and the pointer is to a
-    // local that ends with the method.
-    FireGameEvent(GE_PERSON_STORE_TITLE, &strTitle);
-
+    HoldWithAni(m_pOwner, kShopSitAni);
     const uint32_t nID = ObjectID(m_pOwner);
-    SetSign(OpenSignType(nID), nID, strTitle.c_str());
+    SetSign(nID, MakeOpenSign(nID));
     HidePartner();
 }
 
-// Needs m_nPrevFlags to hold the old word still. From 0x4 to 0x8 the preparing sign takes over and
-// tamer and partner stay held; from 0x4 to 0 both are let go here. From 0xC to 0 RemovePrepareSign
-// does the release, as Set will pass over SHOP_PREPARE.
+// Only the new word decides what follows. To 0x8, from 0x4 or 0xC, the preparing sign takes over and
+// tamer and partner stay held; to 0, from either, the shop is over and both are let go. The open sign
+// is removed first, so that the preparing one fades in instead of replacing it.
 void cStateFlags::RemoveOpenSign(uint32_t nNew)
 {
     RemoveSign(ObjectID(m_pOwner));
-    const bool bBefore = (m_nPrevFlags & SHOP_PREPARE) != 0;
-    const bool bNow = (nNew & SHOP_PREPARE) != 0;
-    if (bBefore && !bNow) {
-        SwitchOff(nNew, SHOP_PREPARE);
-    } else if (!bBefore && bNow) {
+    if ((nNew & SHOP_PREPARE) != 0)
         ShowPrepareSign();
-    } else {
-        Unlock(m_pOwner);
-        ReleasePartner();
-    }
+    else
+        RemovePrepareSign();
 }
 
+// Lets tamer and partner go and takes the sign away; the end of an open shop comes here as well when
+// no preparing follows it.
 void cStateFlags::RemovePrepareSign()
 {
     Unlock(m_pOwner);
